The manifest tests check the bytes and parse them back in memory, but none of them puts a manifest on a target or reads one from there. A later sync decides from that file what it may replace or remove, so its handling on disk needs checks too.

Please cover a target that has no manifest yet, saving and loading the varied sample records, and saving a shorter manifest over a longer one with no other file left in the target. Also cover files that are plain text or cut short: loading refuses them with a reason and leaves them untouched. Existing checks stay.

The present tests stop at memory. BytesAreQtsCompactJsonAndReadBackTheSame compares Bytes with what Qt's own writer gives and parses those bytes into a second manifest, and the last test checks which record paths Parse accepts. A sync, however, goes through Load and Save, which take a target directory and an error string. Save could write the wrong name, or Load could mistake a damaged file for an empty manifest, and these tests would still pass.

That matters because the file on the target is what tells a later sync which files are its own. The class promises four things here: an absent manifest is empty, a manifest that is there but unreadable or foreign gives false with a reason, Save replaces the file whole by renaming a part file over it, and Existed tells whether there was one. Each of these can be observed from outside with a temporary directory, so the tests need no access to the internals of the class.

The records worth saving are the ones that the byte test already builds, with quotes, backslashes and other awkward characters in their names. At present they are built inside that test's body, so a second test cannot reach them. I turn that setup into a function, sampleManifest, in the anonymous namespace. The setup itself stays where it is, and the byte test starts by calling the function. Copying the loop into a new test would be the other way, but then the two sets of names could drift apart. A fixture class would be more than one shared value needs.

The byte test keeps its name and its comparisons. Its m becomes const, which suits it, since the test only calls Bytes on m, passes it to writtenByQt and compares m.Files. The anonymous namespace now closes after sampleManifest instead of before the test, so both helpers stay local to this source file.

The first new test begins with a fresh QTemporaryDir. Loading from it must return true, with Existed false and Files empty. The test then saves two manifests in turn to the same target: the full sample, and one that holds only the "Playlist.m3u8" record. After each save it reads the file named by TSyncManifest::kFileName and compares the content with m.Bytes(). It then loads the target into a new TSyncManifest and compares Files. Using a new object each time means that no record can survive from an earlier load and hide a fault.

The order of the two saves is deliberate. If Save wrote over the old file in place without truncating it, the second round would find the one-record JSON followed by the tail of the longer manifest, and the byte comparison would fail. In the other order the longer text would cover the shorter one and the fault would not show. The directory listing covers the other half of the promise: after each save the target must hold exactly one entry, so a part file left behind fails the test. The manifest's name is ".zemlisto-sync.json", which is hidden on Unix, so the listing has to ask for QDir::Hidden, or it would come back empty there.

The second new test covers refusal, with two contents. "notes of my own\n" is not JSON at all. The other is sampleManifest().Bytes().chopped(2), which loses the final newline and the closing brace of the outer object, so it ends in "zemlistoSync":1 and is no longer a complete document. Today no test would notice if Load took either of them for an empty manifest. With the new test, Load must return false for both, the error must not be empty, and the file must still hold the same bytes afterwards. I do not compare the text of the reason, because the wording is free to change.

Some platform details need care. Windows may refuse to rename over a file that is still open, so in the save loop the QFile that reads the result lives inside the loop body and is closed before the next Save. In the refusal test the file is closed after writing, so that the bytes are on disk before Load opens it, and it is opened again only for the final comparison. Each content gets its own temporary directory, so one case cannot affect the other.

I leave out saving an empty manifest and loading a zero-length file, because the stated contract does not say plainly what should happen on disk in those cases, and a test should not settle that by accident. The refusal cases assume that Load passes the content through the same strict reading as Parse, which is probably so and in any case follows from its promise to refuse what is not ours. The extra includes, QDir, QFile and QTemporaryDir, are all part of Qt Core, which the JSON classes already need, so the build needs no new library. The opening comment also gains a sentence about the file on the target, since it describes only the bytes at present.

@@ -1,11 +1,15 @@
 // The manifest's bytes are JSON exactly as Qt's own writer makes them, for
 // names with every kind of character a device's file may have, and read
-// back the same.
+// back the same. On a target they are the whole of one file: an absent one
+// is an empty manifest, and one that is not ours is refused and left alone.
 #include "sync/SyncManifest.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,8 @@
     return QJsonDocument(QJsonObject{{"zemlistoSync", 1}, {"files", files}}).toJson(QJsonDocument::Compact) + '\n';
 }
 
-}  // namespace
-
-TEST(SyncManifest, BytesAreQtsCompactJsonAndReadBackTheSame) {
+// The manifest that is written and read back, both in memory and on a target.
+TSyncManifest sampleManifest() {
     const QString names[] = {
         "Artist/Album/01 Title.mp3",
         "Quote \"and\" back\\slash/x.flac",
@@ -61,6 +64,13 @@
         m.Files.insert(name, r);
         ++i;
     }
+    return m;
+}
+
+}  // namespace
+
+TEST(SyncManifest, BytesAreQtsCompactJsonAndReadBackTheSame) {
+    const TSyncManifest m = sampleManifest();
     EXPECT_EQ(m.Bytes(), writtenByQt(m));
     TSyncManifest back;
     ASSERT_TRUE(back.Parse(m.Bytes()));
@@ -83,3 +93,48 @@
     // Dots inside a segment are not a parent step, so this path parses.
     EXPECT_TRUE(m.Parse(R"({"files":[{"path":"a/..b/c..mp3","size":1,"time":2}],"zemlistoSync":1})"));
 }
+
+TEST(SyncManifest, ATargetHasOneFileThatEachSaveReplacesWhole) {
+    const QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    QString error;
+    TSyncManifest absent;
+    ASSERT_TRUE(absent.Load(target.path(), error)) << error.toStdString();
+    EXPECT_FALSE(absent.Existed());
+    EXPECT_TRUE(absent.Files.isEmpty());
+
+    // The shorter manifest is saved second, so a tail left of the longer one would show.
+    TSyncManifest shorter;
+    shorter.Files.insert("Playlist.m3u8", sampleManifest().Files.value("Playlist.m3u8"));
+    for (const TSyncManifest& m : {sampleManifest(), shorter}) {
+        ASSERT_TRUE(m.Save(target.path(), error)) << error.toStdString();
+        QFile file(target.filePath(TSyncManifest::kFileName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), m.Bytes());
+        // No part file stays beside it.
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{TSyncManifest::kFileName});
+        TSyncManifest back;
+        ASSERT_TRUE(back.Load(target.path(), error)) << error.toStdString();
+        EXPECT_TRUE(back.Existed());
+        EXPECT_EQ(back.Files, m.Files);
+    }
+}
+
+TEST(SyncManifest, AFileThatIsNotOursIsRefusedAndLeftAlone) {
+    // Plain text, and a manifest that lost its closing brace and newline.
+    for (const QByteArray& bytes : {QByteArray("notes of my own\n"), sampleManifest().Bytes().chopped(2)}) {
+        const QTemporaryDir target;
+        ASSERT_TRUE(target.isValid());
+        QFile file(target.filePath(TSyncManifest::kFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        TSyncManifest m;
+        QString error;
+        EXPECT_FALSE(m.Load(target.path(), error)) << bytes.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+}
